When WithoutZeroAreaTriangles drops even one triangle, the mesh it returns has a single sub-mesh, whatever the input had. A renderer draws sub-mesh i with material i, so a mesh with several materials comes back with only the first. A mesh with nothing to drop keeps its sub-meshes.

Where the sub-meshes together cover the triangle list exactly once in whole triangles, the cleaned mesh should have the same number, each holding its own remaining triangles in order, and empty if none remain. The list then follows sub-mesh order. Other meshes should come out as they do today.

WithoutZeroAreaTriangles collects the indices of the triangles that pass ZeroAreaTest in `kept`. It then builds a new `engine::Mesh` from the name, copies the per-vertex entries that are still used, and assigns `kept` straight to `clean.triangles`. Nothing in that path reads the sub-meshes of the input. A freshly built mesh has no sub-mesh ranges, and the engine treats that as one sub-mesh covering the whole list.

The loss depends on the data, which makes it easy to miss. If no triangle is dropped, the early `return mesh` hands back a copy of the input with its sub-meshes intact. If a single triangle is dropped, the division into materials disappears. The header promises that the order of the rest and the name are kept, so a caller has no warning that the materials collapse into the first one.

A small example shows it. Take a mesh of four triangles, twelve indices, where sub-mesh 0 is indices 0 to 5 and sub-mesh 1 is indices 6 to 11, and let the second triangle have no area. Under the present lines `kept` holds nine indices, and the result reports one sub-mesh of nine indices. With the new lines the result has two sub-meshes, the first with three indices and the second with six.

The filter therefore has to run per sub-mesh. I keep one flat `kept` list, walk the sub-meshes in index order, and note in `ends` where each one stops. In the example `ends` is 3 and 9. A single list still suits the early comparison with `mesh.triangles.size()` and the search for used vertices, because a vertex can be shared between two sub-meshes and must be renumbered the same way in both.

The alternative would be to clean each sub-mesh as a separate mesh and join the results with CombineMeshes. That does not fit, because CombineMeshes produces one sub-mesh, which is the very result I want to avoid. It would also duplicate shared vertices. Worse, ZeroAreaTest would judge each part by its own tolerance, because PointTolerance depends on the largest coordinates of the mesh it is given. The test has to stay on the whole mesh, so that the dropped triangles are still the ones SurveyMesh counts.

The ranges cannot be trusted blindly, though. The arrays of a mesh are public, so a caller can replace `triangles` directly and leave ranges that no longer fit. GetSubMesh clamps a range to the list, but clamping does not help when the list has grown. With ranges for indices 0 to 5 and 6 to 11 and a list that now has eighteen entries, six indices belong to no sub-mesh. Following the ranges alone would silently drop two good triangles.

SubMeshParts handles this. It reads all the ranges, sorts a copy by `indexStart`, and checks that each non-empty range starts where the previous one ended, holds whole triangles, and that the last one ends at the end of the list. If any of that fails, it returns a single part covering the whole list. In the eighteen-index case the running end stops at 12, so the fallback applies and every triangle with area survives in one sub-mesh, exactly as now. An overlap fails the same check, because the next range starts before the running end.

I sort a copy rather than insist that the ranges already appear in list order. The engine probably lays sub-meshes out in order, but nothing I rely on states it, and refusing an unusual layout would bring back the loss of materials. The original order of `parts` is what I return, since the position in that vector is the sub-mesh index. If the ranges do lie out of order, the cleaned list follows sub-mesh order, while the triangles inside each sub-mesh keep their relative order.

Empty sub-meshes need care in two places. A range that is already empty says nothing about coverage, so the check skips it, but it stays in `parts`. A sub-mesh whose triangles all have no area must also stay as an empty one. If sub-mesh 0 holds just one flat triangle and sub-mesh 1 holds two good ones, `ends` becomes 0 and 6. Removing the empty entry would move the second sub-mesh to index 0 and draw it with the wrong material.

The ranges inside Mesh are private, so the result has to go through its public setters. SetSubMeshCount creates the empty sub-meshes, and SetTriangles with a sub-mesh index fills them one after another. SetTriangles checks that every index names a vertex and that every per-vertex array is empty or as long as the positions. The vertices and the other arrays must therefore be in place first, and the indices must already carry their new numbers. Both hold by the time the loop runs, so it should never refuse a list.

The vertex handling moves into a small class, UsedVertices, because the function would otherwise mix the marking of vertices, the copying of four arrays, the renumbering and the new sub-mesh assembly. Its rules are the present ones. Vertices keep their order and are numbered from 0, and an array that is not as long as the positions is left empty. The numbers are now assigned in the constructor, which is safe because copying an entry only asks whether its slot equals `kUnused`. The count is then known in advance, so each array can reserve its space.

With one part, whether the mesh never had ranges or the fallback applied, the function still moves `kept` into `clean.triangles` and returns. The walk is the same as before, from 0 in steps of three while `t + 2` lies inside the list, so an incomplete triangle at the end is dropped as it is today. The generated meshes that the command-line tool and the exporter tests pass in probably all have one sub-mesh, so their output should not change. The extra cost is a few short vectors and a sort over the number of sub-meshes.

A test should build the four-triangle mesh with two sub-meshes and check the sub-mesh count, the `indexCount` of each and the positions their indices lead to, since the index numbers shift when vertices go. A second case should make one sub-mesh entirely flat and check that it remains at its index with no triangles. It is also worth placing a shared vertex on the border between the two sub-meshes.

A third case should append triangles directly to `triangles` after the ranges were set, include one flat triangle, and expect one sub-mesh that holds every triangle with area. Finally, a mesh with several sub-meshes and no flat triangle should still come back with the same triangles and sub-meshes, because the early return stays in front of all the assembly.

@@ -101,6 +101,29 @@
     return ids;
 }
 
+// The range of every sub-mesh, by sub-mesh index, when together they hold each triangle of the list once.
+// Ranges left over from before the list was replaced directly may miss triangles, share them or cut them
+// in two; the whole list is then one part, so that no triangle is lost or doubled.
+std::vector<engine::SubMeshDescriptor> SubMeshParts(const engine::Mesh& mesh) {
+    const engine::SubMeshDescriptor whole{0, static_cast<uint32_t>(mesh.triangles.size())};
+    std::vector<engine::SubMeshDescriptor> parts;
+    for (int i = 0; i < mesh.SubMeshCount(); ++i) parts.push_back(mesh.GetSubMesh(i));
+
+    std::vector<engine::SubMeshDescriptor> inListOrder = parts;
+    std::sort(inListOrder.begin(), inListOrder.end(),
+              [](const engine::SubMeshDescriptor& a, const engine::SubMeshDescriptor& b) {
+                  return a.indexStart < b.indexStart;
+              });
+    std::size_t end = 0;
+    for (const engine::SubMeshDescriptor& part : inListOrder) {
+        if (part.indexCount == 0) continue;
+        if (part.indexStart != end || part.indexCount % 3 != 0) return {whole};
+        end += part.indexCount;
+    }
+    if (end != mesh.triangles.size()) return {whole};
+    return parts;
+}
+
 // Triangle t (the index of its first entry) has two corners at one point, or its lowest height (twice
 // its area over its longest side) is at most two tolerances: its corners lie on one line.
 class ZeroAreaTest {
@@ -121,6 +144,36 @@
     const engine::Mesh& mesh_;
     std::vector<D3> scaled_;
     std::vector<uint32_t> ids_;
+};
+
+// The vertices a triangle list uses, numbered from 0 in the order they have in the mesh.
+class UsedVertices {
+public:
+    UsedVertices(std::size_t vertexCount, const std::vector<uint32_t>& triangles)
+        : newIndex_(vertexCount, kUnused) {
+        for (const uint32_t i : triangles) newIndex_[i] = 0;
+        for (uint32_t& n : newIndex_)
+            if (n != kUnused) n = count_++;
+    }
+    // The used entries of a per-vertex array; none when it is not as long as the positions.
+    template <typename T>
+    std::vector<T> Pick(const std::vector<T>& from) const {
+        std::vector<T> to;
+        if (from.size() != newIndex_.size()) return to;
+        to.reserve(count_);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            if (newIndex_[i] != kUnused) to.push_back(from[i]);
+        return to;
+    }
+    void Renumber(std::vector<uint32_t>& triangles) const {
+        for (uint32_t& i : triangles) i = newIndex_[i];
+    }
+
+private:
+    static constexpr uint32_t kUnused = UINT32_MAX;
+
+    std::vector<uint32_t> newIndex_;
+    uint32_t count_ = 0;
 };
 
 }  // namespace
@@ -203,30 +256,39 @@
 
 engine::Mesh WithoutZeroAreaTriangles(const engine::Mesh& mesh) {
     const ZeroAreaTest zeroArea(mesh);
+    const std::vector<engine::SubMeshDescriptor> parts = SubMeshParts(mesh);
+    // One list for all parts, one part after the other; ends[i] is where part i stops in it.
     std::vector<uint32_t> kept;
     kept.reserve(mesh.triangles.size());
-    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
-        if (!zeroArea(t)) kept.insert(kept.end(), &mesh.triangles[t], &mesh.triangles[t] + 3);
+    std::vector<std::size_t> ends;
+    ends.reserve(parts.size());
+    for (const engine::SubMeshDescriptor& part : parts) {
+        const std::size_t end = std::size_t{part.indexStart} + part.indexCount;
+        for (std::size_t t = part.indexStart; t + 2 < end; t += 3)
+            if (!zeroArea(t)) kept.insert(kept.end(), &mesh.triangles[t], &mesh.triangles[t] + 3);
+        ends.push_back(kept.size());
+    }
     if (kept.size() == mesh.triangles.size()) return mesh;
 
-    constexpr uint32_t kUnused = UINT32_MAX;
-    std::vector<uint32_t> newIndex(mesh.vertices.size(), kUnused);
-    for (const uint32_t i : kept) newIndex[i] = 0;
+    const UsedVertices used(mesh.vertices.size(), kept);
     engine::Mesh clean(mesh.name);
-    auto copyUsed = [&](const auto& from, auto& to) {
-        if (from.size() != mesh.vertices.size()) return;
-        for (std::size_t i = 0; i < from.size(); ++i)
-            if (newIndex[i] != kUnused) to.push_back(from[i]);
-    };
-    copyUsed(mesh.vertices, clean.vertices);
-    copyUsed(mesh.normals, clean.normals);
-    copyUsed(mesh.uv, clean.uv);
-    copyUsed(mesh.colors, clean.colors);
-    uint32_t next = 0;
-    for (uint32_t& n : newIndex)
-        if (n != kUnused) n = next++;
-    for (uint32_t& i : kept) i = newIndex[i];
-    clean.triangles = std::move(kept);
+    clean.vertices = used.Pick(mesh.vertices);
+    clean.normals = used.Pick(mesh.normals);
+    clean.uv = used.Pick(mesh.uv);
+    clean.colors = used.Pick(mesh.colors);
+    used.Renumber(kept);
+    if (parts.size() == 1) {
+        clean.triangles = std::move(kept);
+        return clean;
+    }
+    // Sub-mesh i is drawn with material i, so one that lost all its triangles stays as an empty one.
+    clean.SetSubMeshCount(static_cast<int>(parts.size()));
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::vector<uint32_t> indices(kept.data() + begin, kept.data() + ends[i]);
+        clean.SetTriangles(indices, static_cast<int>(i));
+        begin = ends[i];
+    }
     return clean;
 }
 
